The model and data text in the German report is glued together from fragments that each carry their own spaces and full stops. One fragment starts with a space in one case and not in the other, so wording cannot be changed, moved or dropped without checking its neighbours. The weather dataset version is also tested separately in the two sections that describe the weather year, so they can drift apart. Rework how this text, the two weather passages and the shading loss paragraph are composed, so that each sentence stands alone and the weather year is decided once. The printed wording must stay exactly the same.

The text under the heading "Modell & Datengrundlagen" is one `std::string` that grows by `+=`. Not every fragment is a sentence. Some end in a full stop and a space, some in a bare full stop, some in neither, and two steps append nothing but a space. The text reads correctly only because each piece happens to fit the end of the piece before it, and the comments spend much of their space explaining that fit.

The interval sentence shows the cost most clearly. For a ground park, the text so far ends in ". " after the weather source, so that variant starts directly with "Die Energiebilanz". For any other plant, a load sentence ending in a bare full stop comes first, so that variant starts with a leading space. A branch about loads therefore dictates the spacing of a sentence about intervals. An empty `if (park) {` branch exists only to skip the load text.

The power model has the same problem the other way round. Its text is added without a full stop, and the following sentence about the PV generation begins with ". " to close it. If that second sentence is ever dropped or moved, the power sentence loses its ending. Nothing in the code would flag that, because the result is still a valid string.

The second weakness is the test for dataset version 2. It decides between "des historischen Basisjahres" and "eines typischen Jahres" in the model text, and again between "Historisches Wetterjahr" and "Typisches Wetterjahr" in the weather note. The comment at the second place already warns that changing only one of them makes the report describe the year in two different ways. A rule that needs such a warning should live in one function.

I compose the texts from whole sentences. Each sentence brings its own full stop and has no space at either end, and `joinSentences` puts one space between neighbours. Leaving out the load profile for a park is then simply a matter of not adding that sentence. What comes before and after does not have to know about it.

The longer choices move into small functions: the sentence about the year model, the load profile, the balance interval, the inverter limit and the effect of temperature and wind. Each takes only the values it depends on and returns finished text. `buildModelAndDataBlock` then reads as an ordered list of statements. The short choices stay in that function, because a separate function for a two-way choice would hide more than it explains. `isHistoricalWeatherYear` holds the version test, and both descriptions of the weather year ask it.

The smallest alternative would be to keep `+=` and normalise the spaces at the end of each fragment. That removes today's irregularities but leaves the rule as a convention spread over every line, so the next conditional sentence can break it again. Another option is a single format string with placeholders, but the optional load sentence and the variants with different data do not fit that form well. A list of sentences matches the way the text already varies.

The printed output must not move by a character, so I check the joints. Take a ground park without a stored weather dataset, with a flat loss model, a weather source "A · B" and an interval of 15. The present code gives "… und pauschalen Anlagenverlusten. Strahlungsdaten: A · B. Die Energiebilanz wird in 15-Minuten-Intervallen gerechnet. " and continues with the power text. The new code adds three sentences, each ending in a full stop, and joins them with single spaces, so the same characters come out.

Now take a plant that is not a park, with standard load profiles and no numeric interval. Today the load text ends in "modellierte Lasten." and the next fragment is " Verbrauch und Speicher werden in 60-Minuten-Intervallen bilanziert. " with its leading space. In the new form both are plain sentences and `joinSentences` supplies that space. The fallback to "60" stays with the interval sentence, because it belongs to that figure.

`joinSentences` deliberately does not skip empty sentences. If the stored `model` text of the shading result is an empty string, the present paragraph ends in "vor Wechselrichterbegrenzung. " with a trailing space, and the new one ends the same way. An empty `power` text yields a lone full stop in both versions. Filtering empties would look tidier, but it would change output and hide a defect in the result.

Errors keep their place too. `requireReportText` is still the check on `power` and on `model`, under the same field names. The power text is still read before `reportSectionHeading` is called for this block, so a refused text does not advance the section counter first. With trackers the stored model text is still not read at all, because the conditional expression evaluates only the chosen side. A test already expects the sentence "Bericht: „model“ ist kein Text." from the shading section, and that continues to hold.

The order of the tests also matters. In the inverter sentence the electrical model is asked before the park, so a park calculated electrically still gets the text about strings and MPPT limits. In the temperature and wind text the electrical model comes before the module response profile, and the flat approach is last. Early returns express both orders directly. The module response variant consists of two sentences, so its function returns a short text and not strictly one sentence.

I also bring the coordinates paragraph, the weather note and the shading loss paragraph into the same form. They build several sentences with the same trailing-space habit, and leaving them would give the file two styles for one job. The table headings, the subheadings and the list of areas are not sentences, so they have no part in this. The signatures of `buildModelAndDataBlock` and `siteDataAndShadingBlocks` stay as they are, so the page builders and tests that call them need no change.

A test should compare the complete model text, not just search for fragments, because spacing is exactly what a fragment search misses. A park and a plant with loads cover the two interval variants, and a measured profile covers the longer load text. One dataset with version 2 and one with another version should be run through both sections, to pin that they name the same kind of year. A plain check for two consecutive spaces in each joined text would be a cheap extra guard.

@@ -2,8 +2,9 @@
  * Explains in German how the yield figures came about: which weather data, loads, electrical model
  * and shading they rest on. The blocks are built from two sources, the inputs in the project and
  * the computed values in the context's result. Optional parts depend on whether their key is
- * present, and the section functions add a page group only when blocks came back. Several
- * sentences refer to other sections, so texts and conditions have to change together.
+ * present, and the section functions add a page group only when blocks came back. Running texts
+ * are lists of whole sentences that joinSentences puts together. Several sentences refer to other
+ * sections, so texts and conditions have to change together.
  */
 #include "reports/model_pages.hpp"
 
@@ -25,6 +26,88 @@
 // Used only when the project has neither a weather dataset nor a named source.
 constexpr const char* kDefaultWeatherSource = "EU JRC · PVGIS SARAH-2, hinterlegte Monatswerte";
 
+// Joins whole sentences with one space. Every sentence brings its own full stop and no space at
+// either end, so one can be changed, moved or left out without touching its neighbours.
+std::string joinSentences(const std::vector<std::string>& sentences) {
+    std::string text;
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        if (i > 0) text += " ";
+        text += sentences[i];
+    }
+    return text;
+}
+
+// Dataset version 2 stands for one historical year. Any other version, and a project without a
+// dataset, is described as a typical year. Both sections that describe the weather year ask here,
+// so they cannot name different kinds of year.
+bool isHistoricalWeatherYear(const Json& weather) {
+    return numberIs(jsonAt(weather, "version"), 2);
+}
+
+// Names the hourly model: its weather year, the origin of the irradiance and the loss model.
+std::string yearModelSentence(const Json& weather, bool electrical) {
+    const std::string year = isHistoricalWeatherYear(weather)
+                                 ? "des historischen Basisjahres " + reportCellText(jsonAt(weather, "year"))
+                                 : std::string("eines typischen Jahres");
+    const std::string irradiance = weather.is_null() ? "mit synthetischem Tagesgang aus Monatswerten"
+                                                     : "mit den gespeicherten stündlichen PVGIS-Einstrahlungswerten";
+    const std::string losses = electrical ? "elektrischer Kennlinienrechnung" : "pauschalen Anlagenverlusten";
+    return "8.760-Stunden-Modell " + year + " " + irradiance + ", Transposition und " + losses + ".";
+}
+
+// Names the loads of a plant that has its own consumption.
+std::string loadProfileSentence(const Json& consumption) {
+    if (!textIs(jsonAt(consumption, "profile"), "measured")) {
+        return "BDEW-Standardlastprofile; Wärmepumpe und Elektroauto als zusätzliche modellierte Lasten.";
+    }
+    const Json& measured = jsonAt(consumption, "measured");
+    // The year and source describe the imported profile, while the kWh figure is the project's
+    // annual consumption to which that profile is scaled.
+    return "Verbrauch: importierter Gesamtlastgang " + reportCellText(jsonAt(measured, "year")) + " (" +
+           reportCellText(jsonAt(measured, "source")) + "), auf " + formatReportNumber(jsonAt(consumption, "annualKwh")) +
+           " kWh/a skaliert und als 365-Tage-Verlauf wiederverwendet; kein zusätzlicher "
+           "Wärmepumpen-/E-Auto-Verbrauch.";
+}
+
+// A park balances energy only; any other plant balances its consumption and storage.
+std::string balanceIntervalSentence(const Json& result, bool park) {
+    const Json& minutes = jsonAt(jsonAt(result, "year1"), "intervalMinutes");
+    // Without a numeric interval in the first year's result the text states hourly steps.
+    const std::string interval = minutes.is_number() ? reportCellText(minutes) : std::string("60");
+    return park ? "Die Energiebilanz wird in " + interval + "-Minuten-Intervallen gerechnet."
+                : "Verbrauch und Speicher werden in " + interval + "-Minuten-Intervallen bilanziert.";
+}
+
+// The electrical model is tested first, so a ground park calculated with it gets the string and
+// MPPT text, not the inverter group text.
+std::string inverterLimitSentence(bool electrical, bool park) {
+    if (electrical) {
+        return "Zellnetz, tatsächliche Strings, MPPT-Grenzen und Gerätewirkungsgrade sind in die Jahresrechnung "
+               "gekoppelt.";
+    }
+    if (park) {
+        return "Die AC-Grenze wird je Wechselrichtergruppe gerechnet; Parkverluste und Netzbegrenzung stehen in der "
+               "Parkbilanz.";
+    }
+    return "Die AC-Begrenzung verwendet die gesamte Wechselrichterleistung; einzelne Geräte und MPPT-Kanäle werden "
+           "im Ertragsmodell nicht getrennt simuliert.";
+}
+
+// The first match wins, from the most detailed use of temperature and wind to none: electrical
+// cell network, module response profile, flat approach. Only the last one leaves both values
+// without effect on the yield.
+std::string weatherEffectText(const Json& project) {
+    if (isElectricalYieldEnabled(project)) {
+        return "Temperatur und Wind fließen mit den dokumentierten thermischen Parametern in das elektrische "
+               "Zellnetz ein.";
+    }
+    if (hasModuleResponseProfile(jsonAt(project, "system"))) {
+        return "Temperatur und Wind fließen mit den bestätigten Modul-/Montageparametern in die Leistung ein. "
+               "Verbleibende Systemverluste werden separat pauschal angesetzt.";
+    }
+    return "Temperatur und Wind werden dokumentiert; der pauschale Leistungsansatz bleibt aktiv.";
+}
+
 // A subheading within a section. It is a plain text block and does not set the section heading
 // mark itself.
 BlockPtr inlineSubheading(const std::string& text) {
@@ -48,81 +131,44 @@
     return kDefaultWeatherSource;
 }
 
-// Builds one running text from fragments chosen by the project's settings. Each fragment brings
-// its own spaces and full stops, so a changed fragment must still fit the end of the one before
-// and the start of the one after.
+// Collects whole sentences chosen by the project's settings, in reading order, and prints them as
+// one running text. The spaces between them come from joinSentences.
 BlockPtr buildModelAndDataBlock(ReportContext& context, const std::string& weatherSource) {
     const Json& project = context.project();
     const Json& result = context.result;
     const Json& weather = jsonAt(jsonAt(project, "location"), "weather");
     const Json& consumption = jsonAt(project, "consumption");
-    const bool hasWeather = !weather.is_null();
     // Read once and used twice, for the loss model named in the first sentence and for the
     // inverter sentence near the end, so the two cannot disagree.
     const bool electrical = isElectricalYieldEnabled(project);
 
-    std::string text = "8.760-Stunden-Modell ";
-    // Dataset version 2 stands for one historical year, which is named. Any other version, and a
-    // project without a dataset, is described as a typical year.
-    text += numberIs(jsonAt(weather, "version"), 2) ? "des historischen Basisjahres " + reportCellText(jsonAt(weather, "year"))
-                                                     : std::string("eines typischen Jahres");
-    text += " ";
-    text += hasWeather ? "mit den gespeicherten stündlichen PVGIS-Einstrahlungswerten"
-                       : "mit synthetischem Tagesgang aus Monatswerten";
-    text += ", Transposition und ";
-    text += electrical ? "elektrischer Kennlinienrechnung" : "pauschalen Anlagenverlusten";
-    text += ". Strahlungsdaten: " + weatherSource + ". ";
+    std::vector<std::string> sentences;
+    sentences.push_back(yearModelSentence(weather, electrical));
+    sentences.push_back("Strahlungsdaten: " + weatherSource + ".");
     // A park supplies no loads of its own: no load profile to name.
     const bool park = isGroundParkProject(project);
-    if (park) {
-    } else if (textIs(jsonAt(consumption, "profile"), "measured")) {
-        const Json& measured = jsonAt(consumption, "measured");
-        // The year and source describe the imported profile, while the kWh figure is the project's
-        // annual consumption to which that profile is scaled.
-        text += "Verbrauch: importierter Gesamtlastgang " + reportCellText(jsonAt(measured, "year")) + " (" +
-                reportCellText(jsonAt(measured, "source")) + "), auf " + formatReportNumber(jsonAt(consumption, "annualKwh")) +
-                " kWh/a skaliert und als 365-Tage-Verlauf wiederverwendet; kein zusätzlicher "
-                "Wärmepumpen-/E-Auto-Verbrauch.";
-    } else {
-        text += "BDEW-Standardlastprofile; Wärmepumpe und Elektroauto als zusätzliche modellierte Lasten.";
-    }
-    const Json& minutes = jsonAt(jsonAt(result, "year1"), "intervalMinutes");
-    // Without a numeric interval in the first year's result the text states hourly steps.
-    const std::string interval = minutes.is_number() ? reportCellText(minutes) : std::string("60");
-    // The leading space differs on purpose: for a park the text so far ends in ". ", while the
-    // load sentences before the other variant end in a bare full stop.
-    text += park ? "Die Energiebilanz wird in " + interval + "-Minuten-Intervallen gerechnet. "
-                 : " Verbrauch und Speicher werden in " + interval + "-Minuten-Intervallen bilanziert. ";
+    if (!park) sentences.push_back(loadProfileSentence(consumption));
+    sentences.push_back(balanceIntervalSentence(result, park));
     const Json& power = jsonAt(jsonAt(result, "calculationModel"), "power");
-    // Neither variant ends with a full stop; the next fragment supplies it.
-    text += power.is_null() ? std::string("Pauschaler Leistungsansatz") : requireReportText(power, "power");
+    // Neither variant ends with a full stop, so it is supplied here.
+    sentences.push_back(
+        (power.is_null() ? std::string("Pauschaler Leistungsansatz") : requireReportText(power, "power")) + ".");
     // A plant that feeds in everything and has no storage gets no mention of a storage balance.
-    text += feedsAllWithoutStorage(context.project()) ? ". Die PV-Erzeugung ist eine Modellrechnung. "
-                                            : ". Die PV-Erzeugung und Speicherbilanz sind Modellrechnungen. ";
-    // The electrical model is tested first, so a ground park calculated with it gets the string
-    // and MPPT text, not the inverter group text.
-    if (electrical) {
-        text += "Zellnetz, tatsächliche Strings, MPPT-Grenzen und Gerätewirkungsgrade sind in die Jahresrechnung "
-                "gekoppelt.";
-    } else if (isGroundParkProject(project)) {
-        text += "Die AC-Grenze wird je Wechselrichtergruppe gerechnet; Parkverluste und Netzbegrenzung stehen in der "
-                "Parkbilanz.";
-    } else {
-        text += "Die AC-Begrenzung verwendet die gesamte Wechselrichterleistung; einzelne Geräte und MPPT-Kanäle werden "
-                "im Ertragsmodell nicht getrennt simuliert.";
-    }
-    text += " ";
+    sentences.push_back(feedsAllWithoutStorage(project) ? "Die PV-Erzeugung ist eine Modellrechnung."
+                                                        : "Die PV-Erzeugung und Speicherbilanz sind Modellrechnungen.");
+    sentences.push_back(inverterLimitSentence(electrical, park));
     // The text promises the shading on the following page. siteDataAndShadingBlocks tests the same
     // key, but its section must also be placed directly after this block for the reference to
     // hold.
-    text += isPresent(result, "shading") ? "Die zusätzliche geometrische Verschattungsnäherung ist auf der folgenden "
-                                           "Seite dokumentiert."
-                                         : "Eine lokale Verschattungssimulation ist nicht aktiviert.";
-    text += " Leitungsverluste und Schutzkonzepte benötigen eine gesonderte Ausführungsplanung. Künftige Preise und "
-            "reale Verbräuche können abweichen. Förderungen und individuelle Steuern sind nicht automatisch "
-            "berücksichtigt.";
+    sentences.push_back(isPresent(result, "shading")
+                            ? "Die zusätzliche geometrische Verschattungsnäherung ist auf der folgenden Seite dokumentiert."
+                            : "Eine lokale Verschattungssimulation ist nicht aktiviert.");
+    sentences.push_back("Leitungsverluste und Schutzkonzepte benötigen eine gesonderte Ausführungsplanung.");
+    sentences.push_back("Künftige Preise und reale Verbräuche können abweichen.");
+    sentences.push_back("Förderungen und individuelle Steuern sind nicht automatisch berücksichtigt.");
     // Heading and text share one column block, so a page break cannot leave the heading behind.
-    return columnBlock({reportSectionHeading(context, "Modell & Datengrundlagen"), textBlock(text, 9, false, kBlack, 2)},
+    return columnBlock({reportSectionHeading(context, "Modell & Datengrundlagen"),
+                        textBlock(joinSentences(sentences), 9, false, kBlack, 2)},
                        HAlign::Left);
 }
 
@@ -201,37 +247,27 @@
         // The clock named here depends on the contract. For a July value at 12:00 UTC, the market
         // contract's fixed UTC+1 means 13:00, while MEZ/MESZ means 14:00.
         blocks.push_back(reportParagraph(
-            context, "Koordinaten: " + formatReportNumber(jsonAt(weather, "lat"), 5) + ", " +
-                         formatReportNumber(jsonAt(weather, "lon"), 5) +
-                         ". UTC-Stundenwerte, Einstrahlungszeitversatz " +
-                         formatReportNumber(jsonAt(weather, "irradianceOffsetHours"), 4) +
-                         " h. Zuordnung zu den lokalen Modellstunden mit " +
-                         (isGroundParkMarketContract(project) ? "durchgehend MEZ (UTC+1), ohne Sommerzeit" : "MEZ/MESZ") +
-                         "; jeder Modelltag hat 24 Stunden. Der Geländehorizont ist in den PVGIS-Daten enthalten."));
+            context,
+            joinSentences(
+                {"Koordinaten: " + formatReportNumber(jsonAt(weather, "lat"), 5) + ", " +
+                     formatReportNumber(jsonAt(weather, "lon"), 5) + ".",
+                 "UTC-Stundenwerte, Einstrahlungszeitversatz " +
+                     formatReportNumber(jsonAt(weather, "irradianceOffsetHours"), 4) + " h.",
+                 std::string("Zuordnung zu den lokalen Modellstunden mit ") +
+                     (isGroundParkMarketContract(project) ? "durchgehend MEZ (UTC+1), ohne Sommerzeit" : "MEZ/MESZ") +
+                     "; jeder Modelltag hat 24 Stunden.",
+                 "Der Geländehorizont ist in den PVGIS-Daten enthalten."})));
         // Source address and checksum let a reader match the report to the exact dataset used.
         BlockPtr small = reportSmallPrint("Originalquelle: " + reportCellText(jsonAt(weather, "sourceUrl")) +
                                           "\nQuellprüfsumme SHA-256: " + reportCellText(jsonAt(weather, "rawSha256")));
         small->spaceBelow = 8;
         blocks.push_back(small);
-        // The same version test as in buildModelAndDataBlock; if only one were changed, the report
-        // would describe the weather year in two different ways.
-        std::string note = numberIs(jsonAt(weather, "version"), 2)
-                               ? "Historisches Wetterjahr " + reportCellText(jsonAt(weather, "year")) + " auf 365 Tage normiert"
-                               : std::string("Typisches Wetterjahr aus ausgewählten historischen Monaten");
-        note += ", keine Wettervorhersage. ";
-        // The first match wins, from the most detailed use of temperature and wind to none:
-        // electrical cell network, module response profile, flat approach. Only the last one
-        // leaves both values without effect on the yield.
-        if (isElectricalYieldEnabled(project)) {
-            note += "Temperatur und Wind fließen mit den dokumentierten thermischen Parametern in das elektrische "
-                    "Zellnetz ein.";
-        } else if (hasModuleResponseProfile(jsonAt(project, "system"))) {
-            note += "Temperatur und Wind fließen mit den bestätigten Modul-/Montageparametern in die Leistung ein. "
-                    "Verbleibende Systemverluste werden separat pauschal angesetzt.";
-        } else {
-            note += "Temperatur und Wind werden dokumentiert; der pauschale Leistungsansatz bleibt aktiv.";
-        }
-        blocks.push_back(reportNoteBox(context, note));
+        const std::string weatherYear =
+            isHistoricalWeatherYear(weather)
+                ? "Historisches Wetterjahr " + reportCellText(jsonAt(weather, "year")) + " auf 365 Tage normiert"
+                : std::string("Typisches Wetterjahr aus ausgewählten historischen Monaten");
+        blocks.push_back(reportNoteBox(
+            context, joinSentences({weatherYear + ", keine Wettervorhersage.", weatherEffectText(project)})));
     }
     if (hasShading) {
         const Json& shading = result["shading"];
@@ -251,12 +287,12 @@
         // at all.
         blocks.push_back(reportParagraph(
             context,
-            formatReportPercent(jsonAt(shading, "lossFraction")) + " vor Wechselrichterbegrenzung. " +
-                (isTrueValue(jsonAt(shading, "hasTrackers"))
-                     ? std::string("Nord-Süd-Tracker in 5°-Stellungen. 3D-Strahlprüfung · 365 Tage stündlich · 16 "
-                                   "Punkte/Modul, Teilschatten 256 · bis 64 Module je Teilfläche · diffuse "
-                                   "Himmelsabschattung. Trackerparameter siehe Grundstücksnachweise.")
-                     : requireReportText(jsonAt(shading, "model"), "model"))));
+            joinSentences({formatReportPercent(jsonAt(shading, "lossFraction")) + " vor Wechselrichterbegrenzung.",
+                           isTrueValue(jsonAt(shading, "hasTrackers"))
+                               ? std::string("Nord-Süd-Tracker in 5°-Stellungen. 3D-Strahlprüfung · 365 Tage stündlich · "
+                                             "16 Punkte/Modul, Teilschatten 256 · bis 64 Module je Teilfläche · diffuse "
+                                             "Himmelsabschattung. Trackerparameter siehe Grundstücksnachweise.")
+                               : requireReportText(jsonAt(shading, "model"), "model")})));
         const Json& unshaded = jsonAt(shading, "monthlyUnshaded");
         const Json& shaded = jsonAt(shading, "monthlyShaded");
         // Checks the index against the series length, so a missing or short series passes a null
